When the viewer entry test fails, little is left to look at. VELLICOR_TEST_SHOTS keeps screens only at a few fixed points, so a check that fails elsewhere leaves no picture of that moment. The viewer's error output, its tabs file and the server's request log are lost once the run ends.

With VELLICOR_TEST_SHOTS naming a folder, a failed run should also leave there the screen and those three files, as they stood at the end of the first step that failed, under names that tell the step. Passing runs should keep just the screens they keep today.

The test already has an option for looking at what the viewer drew: keep_screen reads VELLICOR_TEST_SHOTS and, when it names a folder, writes the screen there as a PPM file. It writes at the points where the test calls it, for example right after Tab has completed the channel. That suits someone who wants to see the usual screens, but it does not help much when something goes wrong, because a failure can happen between two of those points.

The fatal checks are the clearest case. The wait for the "youtube-top" request is an ASSERT_TRUE with no message, so if that request never comes, the test body returns at once and no later keep_screen call is reached. All that remains is the text of the failed condition. Nobody can tell whether the viewer was playing, showing an error or not drawing anything.

The other evidence disappears too. The tabs file and the viewer's standard error lie under home.path, and a temp_dir removes its folder with everything in it at scope end. The fake platform likewise removes its request log when it goes out of scope. Some checks print the standard error or the tabs file in their message, but others do not, and the request log is the very thing that explains a wait for a request that timed out.

The cleanup itself is right and should stay. What is missing is something that runs before it. C++ destroys locals in reverse order of declaration, so an object declared after the server, the X server and the scratch folder is destroyed before all three. Its destructor can therefore still capture the screen and read the files, and it also runs when an ASSERT returns early. That makes a scope object, run_record, a better fit than a block at the end of the test, which a fatal check would skip.

A destructor alone is not enough, though. After a failed EXPECT the test goes on, presses more keys and finally quits the viewer, so a picture taken at scope end would show a much later state or an empty screen. I therefore divide the run into named steps: start, entry, play, quality and quit. The next function closes the current step, and if the test has a failure by then, the record keeps that step before the new one begins. The destructor closes whichever step is still open.

I considered a gtest event listener, which could capture at the exact moment of each failure. It would have to be registered and released around the test, and gtest forbids raising failures inside its part-result callback, while helpers such as write_file may well do that. Steps are a little coarser, but they need nothing beyond testing::Test::HasFailure, and they give the files names that match what the test was doing.

HasFailure stays true once anything has failed, so without care every later step would be reported as failed as well. The kept flag limits the record to the first failing step, which is the one closest to the cause. A second, independent failure later in the run still gets its normal gtest message, but no files of its own. I accept that, because the later screens are often just consequences of the first problem.

Take VELLICOR_TEST_SHOTS=/tmp/shots and a run where the "youtube-top" request never arrives. Today the ASSERT ends the test and nothing about that moment is written to /tmp/shots. With the record, the step is still "start", so its destructor writes failed-start.ppm along with failed-start-stderr.txt, failed-start-requests.jsonl and, if the viewer has saved its tabs by then, failed-start-tabs.json.

Now take a run where the viewer asks once for the 480p playlist of kickdup before anyone has opened the quality menu. The EXPECT_EQ against 0u fails with a count of 1, and today the test simply presses "v" and carries on. With the record, next("quality") comes before that key press, finds the failure and writes failed-play.ppm with the screen as it was while kickdup was playing. The request log beside it holds the unexpected request and what came before it.

A run can fail before one of the files exists, most likely the tabs file. Since I do not want to rely on how read_file treats a missing path, least of all inside a destructor, keep checks each path with access and skips what cannot be read. An empty folder name means that nothing is kept, which is what an unset or empty variable gives, as it does for keep_screen now. The folder itself probably has to exist beforehand, as it does for the present screens, and I leave that as it is.

To share the code, I split keep_screen. The variable is read in shots_folder and the PPM is built and written in write_screen, which takes a full path. The signature of keep_screen and the file names it produces stay the same, so its calls in the test need no change. The failed- prefix keeps the new files apart from those, so the entry step's failed-entry.ppm cannot overwrite entry.ppm. The comment at the top of the file describes the variable, so it has to mention what a failed run adds.

The record needs a test of its own, since in a healthy tree its main path never runs and could break unnoticed. A deliberately failing check would make that test fail, so keep is callable directly and the failure condition sits in finish_step. The test takes its folder through the constructor instead of changing the environment, and it needs only an X server and two scratch folders, not the viewer or the fake platform.

That test should pin down four things. A passed step leaves no screen. A kept step has a PPM with the header for 1280 by 800, the default size of xvfb::server, and three bytes per pixel, plus an exact copy of the error output. A file that does not exist is skipped. A second keep under a later step writes nothing. The existing checks in the viewer scenario keep their conditions and their order; the record only observes between them.

@@ -2,12 +2,16 @@
 // the channel entry searches Kick for what is typed (once, after the typing pauses), Tab
 // completes a Kick channel from the popular directory, Return plays it; the quality menu
 // lists the stream's variants and a digit picks a lower one, which the tabs file keeps and
-// the server then serves. With VELLICOR_TEST_SHOTS naming a folder, the screens are kept there.
+// the server then serves. With VELLICOR_TEST_SHOTS naming a folder, the screens are kept there;
+// a run that fails also leaves the screen, the viewer's error output, the tabs file and the
+// request log there, as they were at the end of the first step that failed (failed-<step>...).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,92 @@
     return !shot.empty() && dark * 10 > pixels * 7 && text > 200;
 }
 
-void keep_screen(xvfb::server &x, const std::string &name)
+// The folder to keep screens in; empty when none is wanted.
+std::string shots_folder()
 {
     const char *folder = getenv("VELLICOR_TEST_SHOTS");
-    if (!folder || !*folder)
-        return;
+    return folder ? folder : "";
+}
+
+void write_screen(xvfb::server &x, const std::string &path)
+{
     xvfb::image shot = xvfb::capture(x);
     std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
     ppm.append(shot.rgb.begin(), shot.rgb.end());
-    write_file(std::string(folder) + "/" + name + ".ppm", ppm);
+    write_file(path, ppm);
+}
+
+void keep_screen(xvfb::server &x, const std::string &name)
+{
+    std::string folder = shots_folder();
+    if (!folder.empty())
+        write_screen(x, folder + "/" + name + ".ppm");
+}
+
+// Keeps what a failed run would take with it at scope end: the screen and some files, as they
+// are when the first step with a failed check ends. Declare it after the servers and the
+// scratch folder, so that it goes before them.
+struct run_record {
+    xvfb::server &x;
+    std::string folder;                        // where to keep things; empty keeps nothing
+    std::map<std::string, std::string> files;  // the name to keep a file under, and its path
+    std::string step = "start";
+    bool kept = false;
+
+    run_record(xvfb::server &screen, const std::string &to, const std::map<std::string, std::string> &from)
+        : x(screen), folder(to), files(from)
+    {
+    }
+    ~run_record() { finish_step(); }
+    run_record(const run_record &) = delete;
+    run_record &operator=(const run_record &) = delete;
+
+    void next(const std::string &name)
+    {
+        finish_step();
+        step = name;
+    }
+    void finish_step()
+    {
+        if (testing::Test::HasFailure())
+            keep();
+    }
+    void keep()
+    {
+        if (kept || folder.empty())
+            return;
+        kept = true;
+        std::string start = folder + "/failed-" + step;
+        write_screen(x, start + ".ppm");
+        for (const auto &file : files)
+            if (access(file.second.c_str(), R_OK) == 0)  // the run may not have made it yet
+                write_file(start + "-" + file.first, read_file(file.second));
+    }
+};
+
+TEST(ViewerEntryGui, ARunRecordKeepsOneStepAndNothingOfAPassedOne)
+{
+    xvfb::server x;
+    ASSERT_GT(x.pid, 0) << "no X server";
+    temp_dir home, shots;
+    std::string tabs = home.path + "/tabs.json", err = home.path + "/stderr.txt";
+    write_file(err, "a line\n");
+    auto exists = [&](const std::string &name) { return access((shots.path + "/" + name).c_str(), F_OK) == 0; };
+    run_record record(x, shots.path, {{"stderr.txt", err}, {"tabs.json", tabs}});
+
+    record.next("entry");
+    EXPECT_FALSE(exists("failed-start.ppm")) << "a passed step was kept";
+
+    record.keep();
+    std::string ppm = read_file(shots.path + "/failed-entry.ppm"), header = "P6\n1280 800\n255\n";
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_EQ(ppm.size(), header.size() + 1280 * 800 * 3);
+    EXPECT_EQ(read_file(shots.path + "/failed-entry-stderr.txt"), "a line\n");
+    EXPECT_FALSE(exists("failed-entry-tabs.json")) << "there was no tabs file to keep";
+
+    record.next("play");
+    record.keep();
+    EXPECT_FALSE(exists("failed-play.ppm")) << "a second step was kept";
 }
 
 TEST(ViewerEntryGui, SearchesKickCompletesPlaysThenPicksALowerQualityFromTheMenu)
@@ -75,6 +156,8 @@
     std::string tabs = home.path + "/tabs.json", err = home.path + "/stderr.txt";
     std::vector<std::string> env = fake_platform_env(fp);
     env.insert(env.end(), {"VELLICOR_NO_DIALOG=1", "TMPDIR=" + home.path, "VELLICOR_TABS_FILE=" + tabs});
+    run_record record(x, shots_folder(),
+                      {{"stderr.txt", err}, {"tabs.json", tabs}, {"requests.jsonl", fp.log_path}});
     pid_t viewer = xvfb::spawn(x, {binary_path(), "twitch", "entry_a"}, env, err);
     ASSERT_GT(viewer, 0);
     auto requests = [&](std::vector<std::string> fragments) { return fake_platform_requests(fp, fragments).size(); };
@@ -90,6 +173,7 @@
     ASSERT_TRUE(wait_until([&] { return requests({"\"kind\": \"youtube-top\""}) > 0; }));
     xvfb::pause_ms(500);
 
+    record.next("entry");
     key({"l"});
     xvfb::pause_ms(300);  // text typed before the viewer has opened the entry would be lost
     ASSERT_TRUE(xvfb::xdotool(x, {"type", "--delay", "40", "kick kickd"}));
@@ -101,6 +185,7 @@
     EXPECT_TRUE(box_over_video(x, 30, 360, 850, 80)) << "no channel entry over the video";
     keep_screen(x, "entry");
 
+    record.next("play");
     key({"Tab"});
     xvfb::pause_ms(300);
     keep_screen(x, "entry-completed");
@@ -110,6 +195,7 @@
     ASSERT_TRUE(wait_until([&] { return requests({"\"kind\": \"segment\"", "\"channel\": \"kickdup\""}) > 0; }));
     EXPECT_EQ(requests({"\"kind\": \"media\"", "\"channel\": \"kickdup\"", "\"variant\": \"480p\""}), 0u);
 
+    record.next("quality");
     // Rows: Best (auto), 1080p60, 720p, 480p, audio.
     key({"v"});
     EXPECT_TRUE(wait_until([&] { return box_over_video(x, 300, 360, 300, 80); })) << "no quality menu";
@@ -126,6 +212,7 @@
         if (line.find("\"User-Agent\": \"yarrin/1.0\"") == std::string::npos)
             ADD_FAILURE() << "request the platform would reject: " << line;
 
+    record.next("quit");
     key({"q"});
     EXPECT_EQ(xvfb::wait_for(viewer, 30000), 0) << read_file(err);
 }
